List files saved with some byte-order marks are imported wrongly. A UTF-32 little-endian file is taken for UTF-16, so its entries come out mixed with U+0000 characters. A UTF-32 big-endian file is refused as binary. A GB18030 file that starts with the encoded mark keeps an invisible U+FEFF at the front of its first entry, which then matches nothing. Files with these three marks should give the same text as an unmarked copy does. A UTF-32 file cut short inside its last character should lose that character alone. Other files should read as they do today.

DecodeText knows two kinds of byte-order mark. It strips EF BB BF and reads the rest as UTF-8, and hasUtf16Mark recognises FF FE and FE FF for UTF-16. Any other beginning goes on to the UTF-8 attempt, whose result is returned when the decoder reports no error. LooksBinary shares hasUtf16Mark, because a zero byte is normal in UTF-16 and a sign of binary data elsewhere.

The first problem is that the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. hasUtf16Mark therefore answers true, LooksBinary lets the file through, and DecodeText decodes four-byte units as pairs of two-byte units. For most characters the upper pair is zero, so the text gets a U+0000 after nearly every character, and one more at the very start from the second half of the mark.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the letter "a" and a line feed. Today bytes.mid(2) goes to the UTF-16 decoder and gives U+0000, "a", U+0000, line feed, U+0000. NonBlankLines treats only spaces as blank, so this file of one entry becomes two lines, neither of which equals "a". No error tells the user about it. With the new code the text is "a" and a line feed, and the only line is "a".

The big-endian mark, 00 00 FE FF, fails in a different way. hasUtf16Mark does not match it, and the bytes contain zeros, so LooksBinary returns true and ReadNonBlankLines refuses a file that is perfectly good text. This at least fails visibly, but the reason given to the user is wrong. Both byte orders need the same answer, so I want to treat them together.

The third case is GB18030, which is also able to carry a mark: the bytes 84 31 95 33 are its form of U+FEFF. The byte 84 cannot start a UTF-8 character, so the UTF-8 attempt fails and the whole array, mark included, is probably decoded as GB18030 further down. For 84 31 95 33 61 0A the text then starts with U+FEFF followed by "a". On screen the entry looks right, yet it compares unequal to "a". Passing bytes.mid(4) to Gb18030::decode gives plain "a" and the line feed, just as the UTF-8 mark is already dropped.

I replace the yes-or-no helper with a single function, markedEncoding, that names the encoding the mark announces, or Encoding::Unmarked. DecodeText and LooksBinary both ask it, so they cannot disagree about what a file is. Adding a second helper such as hasUtf32Mark beside the present one would be smaller, but then each caller would have to remember to ask about UTF-32 before UTF-16. With one function that order is settled in one place.

The marks that contain zeros need care in the code itself. A plain string literal passed to startsWith is measured up to its first zero, so "\xFF\xFE\0\0" would act as the two-byte UTF-16 mark, and the big-endian one would be an empty prefix that matches every file. I therefore pass a QByteArrayView with an explicit length of 4 for both of them. The marks without zeros can stay ordinary literals.

The little-endian mark is also, strictly read, a UTF-16 mark followed by the character U+0000. To avoid taking over such a file on four bytes alone, I accept UTF-32 only when holdsUtf32 finds that every whole unit after the mark is a character: not zero, not above 0x10FFFF and not a surrogate. For FF FE 00 00 61 00 62 00 the unit is 0x00620061, which is too large, so the file stays UTF-16 and gives U+0000, "a" and "b" as it does now.

That check is not a proof. Two UTF-16 characters of which the second is at most U+0010 can form a unit in range, and a file with fewer than four bytes after FF FE 00 00 has no whole unit to judge. Such files now count as UTF-32, and the bare mark gives an empty text instead of one U+0000. I accept this, because a list file whose first character is U+0000 is not something a text editor writes.

The same check protects the refusal of binary data. If bytes begin with 00 00 FE FF but a later unit is zero or out of range, markedEncoding falls through to Unmarked, the zero bytes are found, and LooksBinary still returns true. The UTF-8 and GB18030 marks keep the zero-byte test as well, since neither encoding uses a zero byte inside a text character. Only the two UTF-16 and two UTF-32 answers skip it.

For the decoding itself I could use QStringDecoder with its UTF-32 encodings, as the UTF-16 branch does. The units have already been checked one by one, though, so a short loop that shares utf32Unit with the check is enough, and it leaves me in control of the end of the file. The loop writes a surrogate pair when QChar::requiresSurrogates says so and a single QChar otherwise. qFromLittleEndian and qFromBigEndian read from any address, so alignment does not matter, and QtEndian is the one new include.

A copy that did not finish can leave one to three bytes of a last unit. The comment in DecodeText on UTF-8 cut short says that the broken character alone is lost, and its code puts one U+FFFD in its place. I follow that rule: decodeUtf32 appends a single replacement character when bytes remain after the last whole unit. FF FE 00 00 61 00 00 00 62 00 gives "a" and U+FFFD. The check ignores the leftover bytes, so a cut file is still recognised.

The cost is one more pass over files that carry a UTF-32 mark, and it happens twice when a caller asks LooksBinary and then DecodeText. Every other file pays for a few prefix comparisons. LooksBinary already searches whole files for a zero, so another linear pass over a rare kind of file does not justify carrying the encoding between the two functions. The declarations stay as they are, so the callers in the ranking commands and the import dialog code need no change. The header comments speak only of the UTF-8 and UTF-16 marks and should be brought up to date separately.

Tests should pin down the three marks with a text that holds Chinese characters and one character beyond U+FFFF, so that the surrogate branch runs in both byte orders. LooksBinary should be false for the UTF-32 examples and true for 00 00 FE FF followed by four zero bytes. The example with 0x00620061 should stay UTF-16, and the cut file should end in exactly one U+FFFD. The test literals need explicit lengths too, for the same reason as the marks in the code.

@@ -4,25 +4,87 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
-bool hasUtf16Mark(const QByteArray &bytes)
+// The encoding a byte-order mark at the start of a file announces.
+enum class Encoding { Unmarked, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gb18030 };
+
+char32_t utf32Unit(const QByteArray &bytes, qsizetype pos, Encoding encoding)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const char *at = bytes.constData() + pos;
+    return encoding == Encoding::Utf32LE ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// Whether every whole unit after the four-byte mark is a character. The mark
+// alone does not tell: FF FE 00 00 may also be UTF-16 that starts with U+0000.
+bool holdsUtf32(const QByteArray &bytes, Encoding encoding)
+{
+    for (qsizetype pos = 4; pos + 4 <= bytes.size(); pos += 4) {
+        const char32_t unit = utf32Unit(bytes, pos, encoding);
+        if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    // UTF-32 comes before UTF-16: its little-endian mark begins with the
+    // UTF-16 one. The zeros in these marks need an explicit length.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && holdsUtf32(bytes, Encoding::Utf32LE))
+        return Encoding::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && holdsUtf32(bytes, Encoding::Utf32BE))
+        return Encoding::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    if (bytes.startsWith("\x84\x31\x95\x33"))
+        return Encoding::Gb18030;
+    return Encoding::Unmarked;
+}
+
+// The text after the mark of bytes that `holdsUtf32` accepts. A last character
+// cut short is lost alone, as in UTF-8.
+QString decodeUtf32(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    qsizetype pos = 4;
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+        const char32_t unit = utf32Unit(bytes, pos, encoding);
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const Encoding marked = markedEncoding(bytes);
+    if (marked == Encoding::Utf8)
         return QString::fromUtf8(bytes.mid(3));
-    if (hasUtf16Mark(bytes)) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    if (marked == Encoding::Utf16LE || marked == Encoding::Utf16BE) {
+        QStringDecoder utf16(marked == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         return utf16.decode(bytes.mid(2));
     }
+    if (marked == Encoding::Utf32LE || marked == Encoding::Utf32BE)
+        return decodeUtf32(bytes, marked);
+    if (marked == Encoding::Gb18030)
+        return Gb18030::decode(bytes.mid(4));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -50,7 +112,15 @@
 
 bool LooksBinary(const QByteArray &bytes)
 {
-    return !hasUtf16Mark(bytes) && bytes.contains('\0');
+    switch (markedEncoding(bytes)) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return false; // zero bytes are parts of characters here
+    default:
+        return bytes.contains('\0');
+    }
 }
 
 namespace {
